Loading a file whose format is not recognised gives an unhelpful reason. With no frames counted, the decode says "no such frame", and otherwise only "unknown format". Users often pick a PDF, a HEIC photo, a ZIP archive or an empty file by mistake. The reason should say that the format is unknown and name those four kinds of content, so that people know what to convert or replace.

DecodeFrame tests the frame index before it looks at the format. A FrameParams that has not been filled holds frameIndex 0, frameCount 0 and ImageFormat::Unknown, and a probe that recognises no signature probably leaves the count at 0 as well. For such parameters the condition params.frameIndex >= params.frameCount is 0 >= 0, so the caller gets "no such frame". The "unknown format" text in the switch is reached only when frameCount is above the index, and even then it says nothing about the file. The reader and the view keep the CodecFailure text as their reason, so this wording is what a person ends up with.

I want the format refused before the index, with a reason drawn from the file's own first bytes. DetectFormat already opens the file, reads up to 16 bytes and throws "cannot open" or "cannot read". I move that part into a local helper, ReadHead, which both DetectFormat and the new reason use, so that the two agree on what counts as a failure. Adding PDF or HEIC to ImageFormat would be the other route, but the enum is declared in a shared header and means formats the layer can read. Extending it would also affect the default branch of the dispatch, which sends a format to DecodeSingleFrame.

The reasons keep "unknown format" as their beginning, and content that matches none of the four kinds gets exactly that text. For a file starting with "%PDF-1.7" and default parameters, the present result is "no such frame", and the new one is "unknown format: PDF document". An empty file gives a count of 0 bytes and becomes "unknown format: empty file". For HEIC I test for "ftyp" at offset 4. Other ISO media files, videos among them, carry the same marker, so the text says "ISO media file such as HEIC" rather than claiming a photo. Each comparison first checks that enough bytes came, as the starts lambda does.

Two consequences follow from the new order. When the format is Unknown and the index is also out of range, the format now wins. The file is also opened again at that point, so one that has disappeared gives "cannot open", which is the more accurate reason. If somebody decodes a valid TIFF with parameters that were never probed, the text becomes plain "unknown format", because the parameters still say so. A recognised format with an index outside its count still gives "no such frame", and the exception type stays CodecFailure throughout.

Tests should pin the four named reasons, the plain text for arbitrary bytes, and a three-byte file that matches nothing. They should also cover a recognised format with frameIndex equal to frameCount, which must still say "no such frame". It remains to be checked whether ParamReader stops after a probe that finds an unknown format; if it does, its own reason is unaffected by this work.

@@ -44,15 +44,35 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to 16 bytes from the start of the file and returns how many came.
+size_t ReadHead(const std::string& path, unsigned char (&b)[16]) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw CodecFailure("cannot open");
+  const size_t n = std::fread(b, 1, sizeof b, file.get());
+  // A short read is fine because n records how many bytes came; only a read error throws.
+  if (std::ferror(file.get())) throw CodecFailure("cannot read");  // e.g. a folder
+  return n;
+}
+
+// The reason for refusing a file of unknown format; names the content that is often mistaken for
+// an image this layer reads.
+std::string UnknownReason(const std::string& path) {
+  unsigned char b[16] = {};
+  const size_t n = ReadHead(path, b);
+  if (n == 0) return "unknown format: empty file";
+  if (n >= 5 && std::memcmp(b, "%PDF-", 5) == 0) return "unknown format: PDF document";
+  if (n >= 4 && std::memcmp(b, "PK\x03\x04", 4) == 0) return "unknown format: ZIP archive";
+  // The box length comes first; videos carry the same marker as HEIC and AVIF pictures.
+  if (n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0)
+    return "unknown format: ISO media file such as HEIC";
+  return "unknown format";
+}
 }  // namespace
 
 ImageFormat DetectFormat(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw CodecFailure("cannot open");
   unsigned char b[16] = {};
-  const size_t n = std::fread(b, 1, sizeof b, file.get());
-  // A short read is fine because n records how many bytes came; only a read error throws.
-  if (std::ferror(file.get())) throw CodecFailure("cannot read");  // e.g. a folder
+  const size_t n = ReadHead(path, b);
   // A signature must lie wholly within the bytes read, so a file shorter than a signature never
   // matches it.
   auto starts = [&](const char* magic, size_t len, size_t at = 0) {
@@ -103,13 +123,15 @@
 
 PixPtr DecodeFrame(const std::string& path, const FrameParams& params) {
   QuietLibraries();
+  // Comes before the index check: the frames of an unknown format are never counted, and "no such
+  // frame" would hide the real reason.
+  if (params.format == ImageFormat::Unknown) throw CodecFailure(UnknownReason(path));
   // A probe past the last frame still sets frameCount, so an index at or beyond it is refused here
   // before any codec is entered.
   if (params.frameIndex < 0 || params.frameIndex >= params.frameCount)
     throw CodecFailure("no such frame");
   PixPtr pix;
   switch (params.format) {
-    case ImageFormat::Unknown: throw CodecFailure("unknown format");
     case ImageFormat::Tiff: pix = DecodeTiff(path, params.frameIndex); break;
     case ImageFormat::Gif: pix = DecodeGif(path, params.frameIndex); break;
     case ImageFormat::Jp2:
